In the atomic replace code, the backup of the original and the kept text of a late-changed original each carry their own sequence for finishing a copy: contents, owner and mode, close, and which error code wins. State that sequence once, so the two copies cannot drift apart, with the same results and error codes as today.

Both keepOriginal and keepChangedOriginal fill a newly created file in the same four lines. They call copyInto, then giveOwnerAndMode if that worked, then close the copy whatever happened, and take the close's code only when nothing failed earlier. The two sequences differ only in the source descriptor and the stamp: edit.targetFile with edit.targetStamp in one, original.file with original.stamp in the other. The order matters, because the copy must be closed on failure too, and a close that fails after good writes must still count as a failure. Nothing keeps the two places in step if one of them is changed.

I move the sequence into a helper, fillCopy, which takes the source, the stamp to imitate and the new descriptor. I keep it separate from copyInto, so that copyInto stays about the bytes and its early returns need no close of their own. I also considered folding in makeFreeName and the cleanup, but the two callers part ways there. keepOriginal goes on to rename its staged name over the backup name and removes the staged name if any step failed, while keepChangedOriginal leaves the file under the name it was created with. A shared function for all of that would need switches for little gain.

The codes come out the same. If copyInto gives 112 and the close gives 5, the present lines skip giveOwnerAndMode, close the copy and end with 112; fillCopy returns 112 after the same calls. If the copy and giveOwnerAndMode both give 0 and the close gives 5, both versions end with 5. The removeIn calls that follow still act on the same code.

No caller has to change, since the helper is internal and the messages depend only on that code. A test that wraps FileSystem should pin down two cases for each kind of copy: a failing giveOwnerAndMode still closes the descriptor and reports its own code, and a failing close alone makes the copy fail and removes its name.

@@ -74,6 +74,15 @@
     if (got == 0) return files.flush(to);
     if (std::uint32_t code = files.write(to, block.data(), got)) return code;
   }
+}
+
+// The new file `copy` given the whole text of `from` and the owner and mode of `like`, then
+// closed, also when a step before failed. Gives the code of the first step that failed, or 0.
+std::uint32_t fillCopy(FileSystem& files, SystemFile from, const FileStamp& like, SystemFile copy) {
+  std::uint32_t code = copyInto(files, from, copy);
+  if (code == 0) code = files.giveOwnerAndMode(copy, like);
+  const std::uint32_t closed = files.close(copy);
+  return code != 0 ? code : closed;
 }
 
 // The original under target+suffix, replacing an older copy of that name in one step. A backup
@@ -97,10 +106,7 @@
     code = makeFreeName(
         folder, 1, stagedName, [&](const std::string& name) { return files.createNewIn(folder, name, copy); }, staging);
     if (code != 0) return code;
-    code = copyInto(files, edit.targetFile, copy);
-    if (code == 0) code = files.giveOwnerAndMode(copy, edit.targetStamp);
-    const std::uint32_t closed = files.close(copy);
-    if (code == 0) code = closed;
+    code = fillCopy(files, edit.targetFile, edit.targetStamp, copy);
   }
   if (code == 0) code = files.renameIn(folder, staging, backup);
   if (code != 0) files.removeIn(folder, staging);
@@ -130,10 +136,7 @@
       },
       [&](const std::string& name) { return files.createNewIn(folder, name, copy); }, kept);
   if (code == 0) {
-    code = copyInto(files, original.file, copy);
-    if (code == 0) code = files.giveOwnerAndMode(copy, original.stamp);
-    const std::uint32_t closed = files.close(copy);
-    if (code == 0) code = closed;
+    code = fillCopy(files, original.file, original.stamp, copy);
     if (code != 0) files.removeIn(folder, kept);
     forgetOnSignal(folder, kept);
   }
